The device list benchmark times look-ups, replacing puts, a whole load and a save, but no change that drops an entry. Those changes have to close a gap in the list's order, so they are the likeliest to get slower as the list grows, and today a regression there goes unnoticed.

Please also measure removals by id, new sightings arriving while the list already holds as many unproved entries as it keeps, and the expiry of those sightings. Each should report `x_bare` at 100 and 10,000 entries, with every iteration starting from the same list. The present benchmarks should keep their names and what they measure.

The opening comment promises look-ups, replacing puts and a whole load, each set against a bare `QHash`. These operations either leave the set of entries alone or build it from nothing. `WsDeviceList` also has `remove`, `expireUnproved` and the cap `kMaxUnproved`, beyond which a new sighting pushes out the one updated longest ago. None of these three paths has a number here.

They matter because of how the list is stored. It keeps its entries in a vector in the order they were first added, with a hash from module id to position. Taking an entry out of the middle shifts the entries behind it, and their positions in the hash must follow. A bare hash pays for neither, so `x_bare` is probably much larger for a removal than for a look-up, and it probably grows with the list. That is an accepted price for stable order, but it should be a known one.

The first obstacle is `measure`. It runs `bare` and then `work` once per iteration, with nothing in between that could put the data back. That suits a replacing put, which leaves the same ids behind. A removal uses up its input: if twenty ids are removed in the first iteration, the second asks for the same twenty ids, finds none of them and times twenty failed look-ups. Over a hundred iterations the ratio would describe almost nothing but misses.

So `measure` takes an optional third callable, `restore`, and calls it right after `PauseTiming`, before the bare side runs. It lies outside both `secondsOf` calls, so it enters neither `worked` nor `baseline`, and the library's own timer is paused as well. The parameter defaults to an empty `std::function`, which the `if (restore)` check skips. Calls that pass two callables therefore still compile and still time the same work.

I considered putting back only what was dropped, which would be cheaper. It does not work for this list, because `put` appends an entry whose id is unknown. After one round the removed entries would sit at the end, and the next round would remove them from there, where almost nothing has to shift. The measured cost would fall after the first iteration. Clearing both containers and filling them again in the original order is the simple way to make the iterations alike.

That filling already happens in the constructor of `Filled`, so I move it into a member, `fill`, which clears both containers first. The constructor calls it, and so does each new benchmark through `restore`. With no sightings asked for, `fill` puts an empty vector and then `all`, so the existing benchmarks start from the same entries in the same order as today.

The second obstacle is the data. `entries` produces modules the user has added, and such entries are neither capped nor expired. On a `Filled f(100)` as it stands, `expireUnproved` would return 0 for any cutoff, and the cap would never come into play. I need entries for which `unproved()` is true, meaning they have neither a `show` decision nor a configuration. The new `sightings` helper takes what `entries` builds, resets `show`, marks the detection as mDNS and gives each entry its own update time.

The update times have to differ, because the cap drops the entry updated longest ago. With equal times the choice would depend on the list's internals, and the bare side could not mirror it. Each sighting is therefore updated one second after the one before it, counted from its number. The numbers must not collide with those of the added entries either, which is why `entries` gains a `first` parameter that defaults to 0.

For a list size of 100, the added entries are `MOD100000` to `MOD100099`, just as now. The 32 sightings are `MOD100100` to `MOD100131`, updated from 10:01:40 to 10:02:11. The 32 newcomers are `MOD100132` to `MOD100163`, updated from 10:02:12 on. The first newcomer pushes out `MOD100100`, the second `MOD100101`, and so on. The bare side removes `f.seen[i]` and inserts `next[i]`, so both sides make the same exchange.

Within `fill` the sightings go in before the added entries. If they came last, evicting or expiring them would leave only other sightings to shift, and the 10,000 entries in front would hardly count. With the sightings in front, every gap lies before all the added entries. That is the expensive case, and the one in which growth should show.

For removals I take every entry at a fixed step, the list size divided by 20. That is a step of 5 at 100 entries and 500 at 10,000, so both sizes make exactly 20 removals, spread from the front to near the end. Removing the whole list one id at a time would take time quadratic in its size if each removal shifts the rest. A single removal would be too short to time well on the bare side.

The expiry benchmark sets its cutoff one second after the last sighting's update, 10:02:12 in the small case, so all 32 sightings lie before it. The bare side walks the hash once and erases the entries that are unproved and older than the cutoff. That is the least a container without its own record of unproved ids can do. The ratio may therefore look better than the one for removals, which is fair, since one call drops all of them together.

Refilling 10,000 entries probably takes longer than the work being timed. The library does not count paused time towards its minimum run time, so left to itself it could repeat the refill thousands of times. I fix the number of iterations at 100 for the three new benchmarks, which bounds the run. The price is that their reported names carry an iterations suffix and that a minimum-time option does not affect them. The existing registrations stay as they are.

I set no pass or fail limit on the new ratios, because I have no measured figure to base one on. What deserves a check is that each benchmark really drops what it claims to: 20 entries for the removals, and 32 for both the cap and the expiry. That belongs in the list's unit tests, since a check inside the timed work would distort the ratio. The opening comment also has to change, because it lists the operations covered and describes only ratios that stay flat.

@@ -1,7 +1,9 @@
-// The hub's device list at 10,000 entries: look-ups, replacing puts and a whole load, each against
+// The hub's device list at 10,000 entries: look-ups, replacing puts, a whole load and the changes
+// that drop entries (removals, new sightings at the cap, the expiry of sightings), each against
 // the same work on a bare QHash of the entries measured beside it in the same run. Each reports
 // "x_bare", its time over the bare container's: look-ups and puts by id that stay constant-time keep
-// it small and flat as the list grows.
+// it small and flat as the list grows. Dropping an entry closes the gap it leaves in the list's
+// order, so there the ratio shows what keeping that order costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,11 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<WsListEntry> entries(int count) {
+// `count` entries the user added, numbered from `first` on.
+std::vector<WsListEntry> entries(int count, int first = 0) {
     const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
     std::vector<WsListEntry> out;
     out.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         WsListEntry e;
         e.mid = QStringLiteral("MOD%1").arg(100000 + i);
         e.ip = QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
@@ -36,17 +39,36 @@
     return out;
 }
 
+// `count` entries that nothing but a sighting vouches for, numbered from `first` on, each updated a
+// second after the one before it.
+std::vector<WsListEntry> sightings(int count, int first) {
+    std::vector<WsListEntry> out = entries(count, first);
+    for (auto& e : out) {
+        e.detection = Detection::mdns;
+        e.show.reset();
+        e.lastMdnsSeen = e.lastUpdated = e.firstSeen.addSecs(first++);
+    }
+    return out;
+}
+
 double secondsOf(const std::function<void()>& work) {
     const auto t0 = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Runs `work` and `bare` once per iteration and reports the ratio of their times.
-void measure(benchmark::State& state, const std::function<void()>& work, const std::function<void()>& bare) {
+// How often a benchmark that restores its list runs: the restoring is not timed, so the library
+// would repeat it far too often to fill its minimum time.
+constexpr int kRestoredIterations = 100;
+
+// Runs `work` and `bare` once per iteration and reports the ratio of their times. `restore`, when
+// given, runs untimed before both, for work that uses up what it starts from.
+void measure(benchmark::State& state, const std::function<void()>& work, const std::function<void()>& bare,
+             const std::function<void()>& restore = {}) {
     double worked = 0, baseline = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (restore) restore();
         baseline += secondsOf(bare);
         state.ResumeTiming();
         worked += secondsOf(work);
@@ -56,10 +78,20 @@
 
 // The same entries in the device list and in a bare hash.
 struct Filled {
-    explicit Filled(int count) : all(entries(count)) {
-        list.putAll(all);
-        for (const auto& e : all) bare.insert(e.mid, e);
-    }
+    explicit Filled(int count, int unproved = 0) : seen(sightings(unproved, count)), all(entries(count)) {
+        fill();
+    }
+    // Puts both back to what they start from. The sightings come first, so dropping one leaves a gap
+    // before every added entry.
+    void fill() {
+        list.clear();
+        bare.clear();
+        for (const auto* part : {&seen, &all}) {
+            list.putAll(*part);
+            for (const auto& e : *part) bare.insert(e.mid, e);
+        }
+    }
+    const std::vector<WsListEntry> seen;  // the unproved ones
     const std::vector<WsListEntry> all;
     WsDeviceList list;
     QHash<QString, WsListEntry> bare;
@@ -100,6 +132,30 @@
 }
 BENCHMARK(BM_DeviceListReplacingPuts)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// New sightings while the list holds as many as it keeps: each put pushes out the oldest one.
+void BM_DeviceListSightingsAtTheCap(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Filled f(count, WsDeviceList::kMaxUnproved);
+    const auto next = sightings(WsDeviceList::kMaxUnproved, count + WsDeviceList::kMaxUnproved);
+    measure(
+        state,
+        [&] {
+            for (const auto& e : next) f.list.put(e);
+        },
+        [&] {
+            for (size_t i = 0; i < next.size(); ++i) {
+                f.bare.remove(f.seen[i].mid);
+                f.bare.insert(next[i].mid, next[i]);
+            }
+        },
+        [&] { f.fill(); });
+}
+BENCHMARK(BM_DeviceListSightingsAtTheCap)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(kRestoredIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DeviceListLoad(benchmark::State& state) {
     const auto all = entries(static_cast<int>(state.range(0)));
     measure(
@@ -116,6 +172,48 @@
         });
 }
 BENCHMARK(BM_DeviceListLoad)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Twenty removals by id, spread over the whole list.
+void BM_DeviceListRemovals(benchmark::State& state) {
+    Filled f(static_cast<int>(state.range(0)));
+    const size_t step = f.all.size() / 20;
+    measure(
+        state,
+        [&] {
+            for (size_t i = 0; i < f.all.size(); i += step) f.list.remove(f.all[i].mid);
+        },
+        [&] {
+            for (size_t i = 0; i < f.all.size(); i += step) f.bare.remove(f.all[i].mid);
+        },
+        [&] { f.fill(); });
+}
+BENCHMARK(BM_DeviceListRemovals)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(kRestoredIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// The expiry of every sighting the list holds, in one call.
+void BM_DeviceListExpiry(benchmark::State& state) {
+    Filled f(static_cast<int>(state.range(0)), WsDeviceList::kMaxUnproved);
+    const QDateTime cutoff = f.seen.back().lastUpdated.addSecs(1);
+    measure(
+        state, [&] { benchmark::DoNotOptimize(f.list.expireUnproved(cutoff)); },
+        [&] {
+            for (auto it = f.bare.begin(); it != f.bare.end();) {
+                if (it->unproved() && it->lastUpdated < cutoff)
+                    it = f.bare.erase(it);
+                else
+                    ++it;
+            }
+        },
+        [&] { f.fill(); });
+}
+BENCHMARK(BM_DeviceListExpiry)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(kRestoredIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 // The stored list as a discovery scan leaves it: every entry seen again 10 s later, nothing else
 // changed.
